The install test accepts a PNG icon that has the wrong pixel size for its hicolor folder, or that is not a PNG at all. It should fail for the 16x16, 48x48 and 256x256 icons in those cases, because the desktop chooses an icon by its folder's size and would show a blurred or missing one.

The loop over installed paths asks one question of each path: whether `fs::is_regular_file` holds for `p / rel`. The icon paths presumably go through that loop too, so an icon counts as installed as soon as some file has the right name. The executables get a second check, on their permissions, but the icons have no counterpart. A hicolor folder name is a promise about pixel size, and a slip in the install rules or in the icon rendering could break that promise while the test still passes.

I read the size from the file's own header instead of running an outside image tool. A tool would be one more package to install, and the test would need a skip or a failure for when it is absent. The PNG header is simple enough: an eight-byte signature, then the IHDR chunk, with the width at offset 16 and the height at offset 20, both big-endian. A small helper, `pngSize`, returns the two numbers in the same form as the folder names, so the test compares the result directly with the folder name and a failure message shows both sizes.

The helper must not read past the end of a truncated file, so it first requires 24 bytes, which is exactly where the height ends. If the file is too short, or the signature or the IHDR tag is wrong, it returns "not a PNG file", which can never equal a folder name. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and would spoil values above 127. Since the helper returns text and does not abort the test, the permission check on the executables still runs after a bad icon.

Take a 48 by 48 image installed under `16x16`. `fs::is_regular_file` is true for it, so that check accepts it, whereas `pngSize` gives "48x48" and the comparison with "16x16" fails. An empty file under `256x256` is also a regular file, but now yields "not a PNG file" and fails. A correct 256 by 256 icon has the width bytes 0, 0, 1, 0, which give 256, so it passes. I expect the present icons to pass, since their folders already state these sizes.

@@ -29,6 +29,19 @@
 
 const char* const kAppId = "org.zelvellumark.ZelVellumark";
 
+// The pixel size in a PNG file's header, written like the icon folders' names ("16x16").
+std::string pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG file";
+    const auto bigEndian = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
 } // namespace
 
 TEST(Install, PutsEveryFileInPlace) {
@@ -44,6 +57,11 @@
                                   "share/bash-completion/completions/vellumark",
                                   "share/zsh/vendor-completions/_vellumark"}) {
         EXPECT_TRUE(fs::is_regular_file(p / rel)) << rel;
+    }
+    // The desktop picks an icon by its folder's name, so the image must really have that size.
+    for (const char* size : {"16x16", "48x48", "256x256"}) {
+        const fs::path icon = p / "share/icons/hicolor" / size / "apps" / (id + ".png");
+        EXPECT_EQ(pngSize(testsupport::readFile(icon)), size) << icon.string();
     }
     for (const char* exe : {"bin/ZelVellumark", "bin/vellumark"})
         EXPECT_NE(fs::status(p / exe).permissions() & fs::perms::owner_exec, fs::perms::none) << exe;
